An option that takes a value currently accepts it only as the argument after its name. The common spelling `--name=value` is refused as an unknown option, even when the program declares `--name`. Please accept that spelling for declared options whose names begin with two dashes, so that the value reads the same as in the two-argument form, including when it is empty or contains an equals sign. If such an option takes no value, refuse the argument with a message saying so. Single-dash options and undeclared names should behave as they do today.

`read_command_line` passes the whole argument to `find_declared`, which compares it with each declared name using `==`. For an option with `takes_value` set, the value then comes from the following argument through `given = arguments[++i]`. There is no step that looks inside an argument, so an equals sign is just another character of the name. An argument such as `--out=a.txt` therefore equals no declared name and reaches the last `else`, which reports an unknown option.

Take a program that declares `--out` with `takes_value` true. Given the two arguments `--out` and `a.txt`, the present code stores the pair `--out`, `a.txt` in `line.options`. Given the single argument `--out=a.txt`, `find_declared` returns `nullptr` and the message is `unknown option '--out=a.txt'`. That message is misleading, because the program does know the option and only the spelling is unfamiliar. With the new code, the single argument stores the same pair as the two arguments do.

I put the matching in a small helper, `match_option`, which returns the declared option together with an optional attached value. The alternative is to make `find_declared` itself ignore everything from the equals sign onwards, but then the caller would have to search for the sign again to get the value, and nothing would tell it whether the name or the whole argument had matched. Keeping `find_declared` as a plain exact lookup lets the helper call it twice, once with the whole argument and once with the part before the sign.

The order of those two lookups matters for compatibility. Nothing in `DeclaredOption` forbids a name that contains an equals sign, and today such a name matches exactly. Trying the whole argument first keeps that working. Only when that lookup fails, the argument begins with `--` and it contains an equals sign does the helper split it. The split is at the first equals sign, so `--define=a=b` gives the name `--define` and the value `a=b`.

I limit the form to names with two dashes. With a single dash, `-o=file` is ambiguous: some tools read the value as `=file` and others as `file`. The header gives `-o` with a file after it as its example of a declared option, and that use is untouched. An argument such as `-o=file` is still refused as unknown unless a program declares exactly that name, which is safer than guessing.

An attached value also makes a new mistake possible: giving one to an option that takes none. Suppose `--quiet` is declared with `takes_value` false and the user writes `--quiet=yes`. Today this gives `unknown option '--quiet=yes'`. Silently dropping `yes` would be worse than refusing, since someone writing `--quiet=no` would get the opposite of what they meant. The new code refuses through `refuse`, with the exit code `exit_refused`, which is 1, and the message `option '--quiet' takes no value`. An undeclared name with a value, such as `--qiet=yes`, still gets the unknown-option message with the whole argument in it.

The empty value needs a deliberate choice. `--out=` contains an equals sign with nothing after it, and I treat that as an empty value that was given, not as a missing one. This is why the attached part is a `std::optional<std::string_view>` rather than a plain view, where an empty view could mean either case. It also matches the two-argument form, where an empty next argument is accepted and only a missing or null one is refused. Since the attached branch never advances `i`, the argument after `--out=` is read on its own as usual.

The stored name has to change with this. The present code puts `argument` into `line.options`, which would now be the full text `--out=a.txt`, and a caller looking up `--out` by name would find nothing. Storing the declared option's own `name` fixes that, and for an exact match it is the same text as before. Callers hand over their declared options and read the result, so they need no change. The comment at the top of the source should mention the second form, because it describes how the pass reads a line.

The tests should pin down that `--out=a.txt` and `--out a.txt` give equal options, that `--out=` gives an empty value and leaves the next argument as an operand, and that `--define=a=b` keeps the second equals sign. They should also cover `--quiet=yes` with its message and exit code 1, and check that `-o=file` and an undeclared `--name=value` are still reported as unknown. It is still worth checking that no existing test uses a declared option with an attached value as its example of an unknown one, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Sorts a program's arguments into options and operands in one pass from left to right. Help,
  * version and the first error end the pass at once and set the exit code; a line read to its end
  * leaves the exit code as it was. Programs differ only in the texts and the declared options they
- * pass in.
+ * pass in. A declared option that takes a value finds it in the next argument or, when its name
+ * begins with "--", behind a '=' in its own: "--name value" and "--name=value" mean the same.
  */
 #include "host/command_line.h"
 
@@ -16,11 +17,29 @@
 constexpr int exit_ok = 0;
 constexpr int exit_refused = 1;
 
+// What an argument means as an option: the declared one it names, or null when it names none, and
+// the value written behind its '='. An empty value ("--name=") is a value; no '=' means nothing.
+struct OptionMatch {
+    const DeclaredOption* option = nullptr;
+    std::optional<std::string_view> attached;
+};
+
 const DeclaredOption* find_declared(std::string_view name, std::span<const DeclaredOption> declared) {
     for (const DeclaredOption& option : declared) {
         if (option.name == name) return &option;
     }
     return nullptr;
+}
+
+OptionMatch match_option(std::string_view argument, std::span<const DeclaredOption> declared) {
+    // The whole argument is tried first, so a declared name that holds a '=' itself is still found.
+    if (const DeclaredOption* whole = find_declared(argument, declared)) return {whole, std::nullopt};
+    // A name with a single dash carries no value: "-o=file" could mean "file" or "=file".
+    if (!argument.starts_with("--")) return {};
+    // The first '=' ends the name; any later one belongs to the value.
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {find_declared(argument.substr(0, equals), declared), argument.substr(equals + 1)};
 }
 
 // Takes the line by value and returns it with what was read so far, now marked with the exit code.
@@ -67,9 +86,16 @@
             std::fprintf(out, "%s\n", version_line(program.name).c_str());
             line.exit_code = exit_ok;
             return line;
-        } else if (const DeclaredOption* option = find_declared(argument, declared)) {
+        } else if (const OptionMatch match = match_option(argument, declared); match.option) {
             std::string given;
-            if (option->takes_value) {
+            if (match.attached) {
+                // Dropping the value instead would turn "--name=no" into its opposite.
+                if (!match.option->takes_value) {
+                    return refuse(std::move(line), program, err,
+                                  "option '" + std::string(match.option->name) + "' takes no value");
+                }
+                given = *match.attached;
+            } else if (match.option->takes_value) {
                 // The next argument is the value whatever it looks like, even "--" or another
                 // option's name; only a missing or null one is refused.
                 if (i + 1 >= arguments.size() || !arguments[i + 1]) {
@@ -79,7 +105,8 @@
                 // Advancing `i` keeps the value from being read again as an argument of its own.
                 given = arguments[++i];
             }
-            line.options.emplace_back(argument, given);
+            // The declared name, not the argument, so value() finds the option in either form.
+            line.options.emplace_back(match.option->name, given);
         } else {
             return refuse(std::move(line), program, err, "unknown option '" + std::string(argument) + "'");
         }
